When the soil stacks of the OpenMP and MPI runs disagree, the heat transfer tests give little to go on. The check of the text profile stack fails with a bare count of differing values, and the demo run's own checks say nothing about where its soil stacks differ. A failure in either place should name the first few differing values by row, column and level, show what each run wrote, and say how many more there are. Cells outside the model domain must stay ignored. The wording of such a report should itself be tested.

The check of the text profile stack walks through the values of both runs, skips those whose zone cell reads -9999, and increments differ whenever the two texts are unequal. At the end it expects differ to be 0. So the loop knows, at the moment it finds a mismatch, exactly which value is wrong and what both runs wrote, and then it discards all of that and keeps only the sum.

For an MPI equality test the place is the most useful part of a failure. Each process computes its own rows, so a mismatch confined to one row probably points at the boundary between two processes, while mismatches spread over the grid point at something global. A mismatch at one level only suggests a problem in the layout of the stack or at the end of the column. A bare count distinguishes none of these cases.

The demo test has the same weakness in another form. Its logs callback looks only at the model logs, and the stacks are left to CompareWithOpenMpRun, which reports a binary stack that differs as a file name with a number of header values or domain cells. Both run directories are scratch copies that are gone after the comparison, so nobody can open the files afterwards. The location has to be worked out while the callback still has both directories.

I want one function that produces the report for both tests. It takes the values of the two runs, the zone grid and the number of levels per cell, and it returns text that is empty when the stacks agree on the domain. Expecting that text to equal an empty string keeps the check exactly as strict as expecting a count of 0, and the failure message then carries the report without further work.

The text stack is compared as strings and the binary stacks as doubles. I make the function a template over the value type instead of converting the text to numbers. Conversion would loosen the present check, because 0.10 and 0.1 differ as text today and would become equal as numbers. With the template, each format keeps the comparison it already has.

The arithmetic follows from the layout that the present loop relies on: the levels of one cell stand together, so index divided by levels gives the cell and the remainder gives the level. The cell number divided by the number of columns gives the row, and its remainder gives the column. I count rows and columns from 1, since the log lines name the control point as r=20 c=50 and a reader should be able to compare the two directly. Levels count from 0.

Take a grid of 3 columns and 2 rows with 11 levels, all of it in the domain, where the OpenMP run holds -0.31 at index 49 and the MPI run holds -0.32. Under the present lines differ ends at 1, and the failure says that 1 is not 0. Under the new lines index 49 belongs to cell 4 at level 5, so the failure reads "r=2 c=2 level 5: -0.31 (OpenMP), -0.32 (MPI)".

A broken exchange between processes can make thousands of values differ, and printing them all would bury the rest of the test output. I write out the first five and then count the remainder. If 10 values differ, the report has five lines with places, followed by "and 5 more". The total is therefore still known, which is all that the present count offers.

The present check also expects domain to be greater than 0, so that a zone grid with nothing but -9999 cannot pass by comparing nothing. That guard must survive. I move it into the function, which returns a sentence saying that there is no cell in the model domain. That text is not empty, so the expectation fails as it does now, and it also says why.

The row and column need the number of columns, which the present code skips over along with the rest of the zone header. ParseAsciiGrid in the comparison header already keeps the six header entries and the cells, and it is the same reader that the comparison itself applies to the zone grid. Using it replaces the hand-written skipping of 12 words. The two size assertions stay, since the function indexes both value lists and the zone cells by the same position.

For the demo test I read soiltemp.stack, se.stack, theta.stack, hh.stack and hgeo.stack with ParseBinaryGrid. When the two files hold the same bytes there is nothing to report and the check returns at once. Otherwise both must parse, have equal levels and fit the zone grid, and only then are the domain values compared. These conditions ask for no more than the general comparison does, so a program that passes today passes here as well. Header statistics may differ, because they also cover cells outside the domain, and I leave them out.

I considered putting the location into the general comparison instead. That would serve more tests, but it would change the text of its difference lines, and this file already filters such lines by their exact wording, as others may do too. The callback that receives both directories is the extension point meant for this kind of closer look, so I wrap logs in a second callback and leave the comparison as it is.

The netCDF profile stack stays outside this work, because reading it would need a library that these tests do not use. In the pre-spin-up test the callback still returns early for any format but ascii. Which name the binary profile file carries there would have to be checked first, so I do not assume it.

A report that is only built on failure can be wrong for years without anyone noticing, so it needs a case of its own that starts no program. A grid of 3 columns and 2 rows with one cell outside the domain and two levels is enough. The case should pin down that equal stacks give an empty text, that a change in the excluded cell is ignored, that index 9 is named as r=2 c=2 level 1, that the sixth and later differences are only counted, that text is compared as text, and that an empty domain is reported.

@@ -9,11 +9,14 @@
 // files. Different by design: the storage content files and the
 // lower-boundary temperature files, which every process writes for its own
 // cells, and the start-of-run line of the control point's water, which goes
-// to the log of the process holding the point.
+// to the log of the process holding the point. Soil stacks that differ are
+// reported with the cells and levels where they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,77 @@
     for (const std::string& line : lines) text += line + "\n";
     text.pop_back();
     control.replace(begin, end - begin, text);
+}
+
+// The values in which two stacks differ on the model domain, each with its
+// place: row and column of the cell, from 1 at the north-west corner, and the
+// level, from 0. The first five are written out, the others counted; empty
+// when the stacks agree. Both hold levels values for each cell of zones, one
+// cell after the other.
+template <typename Value>
+std::string StackDifferences(const std::vector<Value>& serial, const std::vector<Value>& mpi,
+                             const test::detail::AsciiGrid& zones, std::size_t levels) {
+    constexpr std::size_t shown = 5;
+    const std::size_t columns = std::stoul(zones.header[0].substr(zones.header[0].find(' ')));
+    std::ostringstream text;
+    text << std::setprecision(17);
+    std::size_t differ = 0, domain = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        const std::size_t cell = i / levels;
+        if (zones.cells[cell] == "-9999") continue;
+        ++domain;
+        if (serial[i] == mpi[i] || ++differ > shown) continue;
+        text << "r=" << cell / columns + 1 << " c=" << cell % columns + 1 << " level " << i % levels << ": "
+             << serial[i] << " (OpenMP), " << mpi[i] << " (MPI)\n";
+    }
+    if (domain == 0) return "no cell in the model domain\n";
+    if (differ > shown) text << "and " << differ - shown << " more\n";
+    return text.str();
+}
+
+// A binary stack in the output directories of both runs holds the same values
+// on the model domain.
+void ExpectSameBinaryStack(const std::filesystem::path& serial, const std::filesystem::path& mpi,
+                           const std::string& name) {
+    const std::string a = test::ReadFile((serial / "output" / name).string());
+    const std::string b = test::ReadFile((mpi / "output" / name).string());
+    if (a == b) return;
+    test::detail::AsciiGrid zones;
+    ASSERT_TRUE(test::detail::ParseAsciiGrid(test::ReadFile((serial / "grids" / "zones.asc").string()), zones));
+    test::BinaryGrid ga, gb;
+    ASSERT_TRUE(test::ParseBinaryGrid(a, ga) && test::ParseBinaryGrid(b, gb)) << name;
+    ASSERT_EQ(ga.levels, gb.levels) << name;
+    ASSERT_EQ(ga.cells.size(), zones.cells.size() * ga.levels) << name;
+    ASSERT_EQ(gb.cells.size(), ga.cells.size()) << name;
+    EXPECT_EQ(StackDifferences(ga.cells, gb.cells, zones, ga.levels), "") << name;
+}
+
+TEST(HeatTransferMpi, DifferingStackValuesAreNamedByCellAndLevel) {
+    test::detail::AsciiGrid zones;
+    ASSERT_TRUE(test::detail::ParseAsciiGrid("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
+                                             "NODATA_value -9999\n1 1 -9999\n2 2 2\n",
+                                             zones));
+    const std::vector<double> serial(6 * 2, 1.5);
+    std::vector<double> mpi = serial;
+    EXPECT_EQ(StackDifferences(serial, mpi, zones, 2), "");
+    mpi[4] = 0;  // row 1, column 3: outside the domain
+    EXPECT_EQ(StackDifferences(serial, mpi, zones, 2), "");
+    mpi[9] = -0.25;
+    EXPECT_EQ(StackDifferences(serial, mpi, zones, 2), "r=2 c=2 level 1: 1.5 (OpenMP), -0.25 (MPI)\n");
+
+    // All ten values of the domain differ: the fifth is the last written out.
+    mpi.assign(serial.size(), 2.5);
+    const std::string all = StackDifferences(serial, mpi, zones, 2);
+    EXPECT_NE(all.find("r=2 c=1 level 0: 1.5 (OpenMP), 2.5 (MPI)\nand 5 more\n"), std::string::npos) << all;
+
+    // Text is compared as text.
+    const std::vector<std::string> shortText(6, "0.1");
+    std::vector<std::string> longText = shortText;
+    longText[0] = "0.10";
+    EXPECT_EQ(StackDifferences(shortText, longText, zones, 1), "r=1 c=1 level 0: 0.1 (OpenMP), 0.10 (MPI)\n");
+
+    zones.cells.assign(6, "-9999");
+    EXPECT_EQ(StackDifferences(serial, serial, zones, 2), "no cell in the model domain\n");
 }
 
 TEST(HeatTransferMpi, FrozenDemoColumnsEqualTheOpenMpRun) {
@@ -96,8 +170,15 @@
             EXPECT_EQ(test::detail::WithoutTimeStamps(rest),
                       test::detail::WithoutTimeStamps(test::ReadFile((mpi / "modell_0.log").string()) + "\n"));
         };
+        // The comparison only counts the differing cells of a stack: here a
+        // failure names them.
+        const auto logsAndStacks = [&](const std::filesystem::path& serial, const std::filesystem::path& mpi) {
+            logs(serial, mpi);
+            for (const char* stack : {"soiltemp.stack", "se.stack", "theta.stack", "hh.stack", "hgeo.stack"})
+                ExpectSameBinaryStack(serial, mpi, stack);
+        };
         test::RunComparison r = test::CompareWithOpenMpRun(basin.path(), "demo.ctl", "grids/zones.asc", processes,
-                                                           "", frozen, "", logs);
+                                                           "", frozen, "", logsAndStacks);
         std::erase_if(r.differences, [&](const std::string& d) {
             return d.rfind("output/storage_content_", 0) == 0 || d == "modell_" + last + ".log: written only by the MPI run" ||
                    d == "modell_0.log: contents differ";
@@ -132,7 +213,8 @@
             SCOPED_TRACE(std::string(format) + ", " + std::to_string(processes) + " processes");
             // The comparison reads binary stacks cell by cell but not text
             // ones: the profiles of every cell of the domain, one value per
-            // line after 12 header lines, cell by cell with its 11 levels.
+            // line after 12 header lines, cell by cell with its 11 levels. A
+            // failure names the cells and levels that differ.
             const auto textStack = [&](const std::filesystem::path& serial, const std::filesystem::path& mpi) {
                 if (std::string(format) != "ascii") return;
                 const auto values = [](const std::filesystem::path& dir) {
@@ -143,21 +225,12 @@
                                                     lines.end());
                 };
                 const std::vector<std::string> a = values(serial), b = values(mpi);
-                std::istringstream zones(test::ReadFile((serial / "grids" / "zones.asc").string()));
-                std::vector<std::string> cells;
-                std::string word;
-                for (int k = 0; k < 12 && zones >> word;) ++k;  // six keys, six values
-                while (zones >> word) cells.push_back(word);
-                ASSERT_EQ(a.size(), cells.size() * 11);
+                test::detail::AsciiGrid zones;
+                ASSERT_TRUE(
+                    test::detail::ParseAsciiGrid(test::ReadFile((serial / "grids" / "zones.asc").string()), zones));
+                ASSERT_EQ(a.size(), zones.cells.size() * 11);
                 ASSERT_EQ(b.size(), a.size());
-                std::size_t differ = 0, domain = 0;
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    if (cells[i / 11] == "-9999") continue;
-                    ++domain;
-                    if (a[i] != b[i]) ++differ;
-                }
-                EXPECT_GT(domain, 0u);
-                EXPECT_EQ(differ, 0u);
+                EXPECT_EQ(StackDifferences(a, b, zones, 11), "");
             };
             test::RunComparison r = test::CompareWithOpenMpRun(basin.path(), "demo.ctl", "grids/zones.asc", processes,
                                                                "", {}, "", textStack);
